The desktop entry tests can pass on an entry that is wrong. Their own reading of the text accepts an Exec value with an undoubled percent sign or a bare quote or dollar sign inside the quotes, and returns the expected path anyway. It also takes a key from any group and ignores a second copy of it. Only one awkward program path is tried. We want such values to count as failures, the reading itself to be tested, more program paths to be tried, and the installed file to match the entry text exactly, even over an altered copy.

The point of the helpers in this test is independence: they parse an entry's text themselves, so that a quoting mistake in the writer does not get cancelled by the same mistake in a reader. Independence only helps if the helpers are strict, however, and both of them are lenient. They return a plausible string for text that breaks the quoting rules, and that string is often exactly the one the test expects.

`execArgument` shows this most clearly. Inside the quotes it drops a backslash in front of another character and collapses `%%` to `%`, and it appends everything else as it stands. A bare dollar sign, a bare double quote, a backtick and a single percent sign therefore all come through untouched. A writer that forgot to escape one of them would produce precisely the text that this loop turns back into the original path.

Take the program path `/opt/%f/host` and suppose the writer forgets to double the percent sign, so the Exec value is `"/opt/%f/host"`. The present loop sees `%` followed by `f`, appends the `%`, and returns `/opt/%f/host`, which equals the path. A launcher would treat `%f` as a field code and start something else. Under the new loop, a `%` whose next character is not `%` gives `std::nullopt`, so the comparison fails.

The trailing backslash is a second example. For the path `/opt/a\`, a writer that applies only the file's escaping and skips the quoting gives the value `"/opt/a\\"`. The first loop turns that into `"/opt/a\"`, where the last backslash escapes the closing quote. At present the condition `i + 2 < value.size()` is false there, so the backslash is appended and the result is `/opt/a\`, again the expected path. In the new code that position returns `std::nullopt`, because the argument is never closed.

The install test also runs `desktop-file-validate` and demands status 0 and no output, which is a useful second opinion. It does not replace a strict reader, though. A field code such as `%f` is legal in an Exec value, so the validator has no reason to object to it, and it cannot know that the characters were meant as part of a folder name. Only a comparison with the path can tell, which is why the reader has to get this right.

I change the return type of `execArgument` to `std::optional<std::string>`. Today an unquoted value comes back as a string beginning with `(not quoted)`, which works as a failure message but mixes errors with results. With several more reasons to refuse, one empty result is cleaner, and `entryValue` already reports absence that way. The text that helped with diagnosis is not lost, because the `ApplicationEntry` checks that call `execArgument` now print the whole entry when they fail.

`entryValue` has a similar looseness, and its own comment admits it: the first match wins, whatever group it stands in. Given a `[Desktop Entry]` group with only an Icon key, followed by a `[Desktop Action new]` group with `Name=New`, asking for Name returns `New` today. The new version tracks whether it is inside `[Desktop Entry]` and returns nothing for that text. If the action group comes first and the entry's own group follows with another name, it returns the entry's name.

A key given twice is malformed as well, and the present function silently takes the first. The new one keeps the first value and goes on reading, and it returns `std::nullopt` when a second one turns up in the entry's group. This means the whole text is read instead of stopping early, which does not matter for a text of this size. The match stays tied to the start of the line, so Name still does not find GenericName.

I considered having the test build the expected Exec text and compare it literally. That would mean a second writer in the test, and a misunderstanding of the rules could be copied into both. Reading the value back and refusing whatever is not well formed checks the property we care about, namely that one fixed argument comes out and it is the program's path. It also keeps the shape the test already has.

One tolerance stays on purpose. The first loop, which undoes the file's escaping, still passes a single backslash through, so `\"` and `\\"` in the file read alike. Nothing in these checks settles which of the two the writer produces, and refusing the shorter one would be a claim about the writer that I have not confirmed. The refusals are confined to the quoting step that follows.

Stricter helpers are only worth having if they refuse what I think they refuse, so they get tables of their own. For `entryValue` the cases are a similar key, a value containing an equals sign, a foreign group before and after, a key before any group, and a duplicate. For `execArgument` there are well-formed values with each escape, then a missing quote, two arguments, the bare special characters, and the three undoubled percent forms.

The writer then gets a table of program paths. It goes through `ApplicationEntry::text`, which returns the entry's text for a given program, so no files or child processes are needed. Each special character appears on its own, several appear next to each other after backslashes, and each is placed last, where the closing quote follows directly. The existing awkward path already requires space, backslash, double quote, dollar sign and percent sign to be handled, so these cases should hold. I leave the backtick out of this table, because whether the writer escapes it still has to be checked.

The install test gains two related checks. The file read back must equal `ApplicationEntry::text(program)`, which ties the table of paths to what really lands on disk. After the check that an identical entry keeps its modification time, I write the same text with one more line and install again. `install` is declared to write unless the same text is there already, so the original text must be back. A comparison that only looked at the Exec line, or at the beginning of the file, would fail there.

The existing expectations all keep their meaning. The checks of Name, Icon, `X-GNOME-SingleWindow` and Categories call `entryValue` with the same arguments, and they now also require that each key appears once and in the right group. That should hold for an entry the validator accepts without remarks. The opening comment of the test needs a small correction too, since it says that the entry tests write real files, and the table of program paths does not.

@@ -2,13 +2,15 @@
  * Checks how the host's addresses split into a local and a Tailscale one, which Tailscale names
  * pass, and how desktop entries are written for autostart and for the applications folder. The
  * address and name rules are tables of inputs with exact results. The entry tests write real files
- * below a new temporary folder and read them back. The helpers between them parse an entry's text
- * on their own, so a quoting mistake in the writer cannot hide behind the same mistake in a
- * reader.
+ * below a new temporary folder and read them back, but the table of program paths needs only the
+ * entry's text. The helpers between them parse that text on their own and refuse bad quoting, so a
+ * quoting mistake in the writer cannot hide behind the same mistake in a reader.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,36 +103,93 @@
     std::filesystem::remove_all(folder);
 }
 
-// The value of `key` in an entry's text, or none.
+// The value of `key` in the [Desktop Entry] group of an entry's text; none when it is missing there
+// or given twice.
 std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
-    // The match is tied to the line's start, so Name= does not find GenericName=. The first match
-    // wins, whatever group it stands in.
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return std::nullopt;
+    std::optional<std::string> value;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+        // The match is tied to the line's start, so Name= does not find GenericName=.
+        if (!inEntry || line.rfind(key + "=", 0) != 0) continue;
+        if (value) return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
 }
 
 // The one argument of a quoted Exec value, read as a launcher reads it: the file's escaping first, then the
-// quoting, then %%.
-std::string execArgument(const std::string& exec) {
+// quoting, then %%. None when the value is not one closed, quoted argument, or when a double quote, dollar
+// sign or backtick inside it is not escaped or a percent sign is not doubled.
+std::optional<std::string> execArgument(const std::string& exec) {
     std::string value;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
         value += exec[i];
     }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "(not quoted) " + exec;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     std::string argument;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash gives way to the character after it, unless that is the closing quote. A
-        // backslash in the path is four in the file: the first loop makes them two, this one makes
-        // them one.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        else if (value[i] == '%' && value[i + 1] == '%') ++i;
+        if (value[i] == '\\') {
+            // A backslash gives way to the character after it. When that is the closing quote, the
+            // argument is never closed. A backslash in the path is four in the file: the first loop
+            // makes them two, this one makes them one.
+            if (i + 2 >= value.size()) return std::nullopt;
+            ++i;
+        } else if (value[i] == '%') {
+            // A single one begins a field code, which the launcher replaces.
+            if (value[i + 1] != '%') return std::nullopt;
+            ++i;
+        } else if (value[i] == '"' || value[i] == '$' || value[i] == '`') {
+            return std::nullopt;
+        }
         argument += value[i];
     }
     return argument;
+}
+
+TEST(EntryReaderTest, AKeyCountsOnceAndInTheEntrysOwnGroup) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nGenericName=Other\nName=Host\n", "Host"},
+        {"[Desktop Entry]\nName=a=b\n", "a=b"},
+        {"[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Host\n", "Host"},
+        {"[Desktop Entry]\nIcon=host\n[Desktop Action new]\nName=New\n", std::nullopt},
+        {"Name=Host\n[Desktop Entry]\n", std::nullopt},
+        {"[Desktop Entry]\nName=Host\nName=Other\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entryValue(c.text, "Name"), c.name) << c.text;
+}
+
+TEST(EntryReaderTest, AnExecValueIsOneWellQuotedArgument) {
+    struct Case {
+        std::string exec;
+        std::optional<std::string> argument;
+    };
+    const Case cases[] = {
+        {R"("/opt/a\\\\b")", R"(/opt/a\b)"},
+        {R"("/opt/\\"a\\"")", R"(/opt/"a")"},
+        {R"("/opt/\\$a\\`b")", "/opt/$a`b"},
+        {R"("/opt/100%%")", "/opt/100%"},
+        // A quote missing, two arguments, and a closing quote that is escaped.
+        {"/opt/host", std::nullopt},
+        {R"("/opt/host)", std::nullopt},
+        {R"("/opt/host" "--flag")", std::nullopt},
+        {R"("/opt/a\\")", std::nullopt},
+        // Characters that need escaping or doubling and have neither.
+        {R"("/opt/"a")", std::nullopt},
+        {R"("/opt/$a")", std::nullopt},
+        {R"("/opt/`a")", std::nullopt},
+        {R"("/opt/100%/a")", std::nullopt},
+        {R"("/opt/%f/a")", std::nullopt},
+        {R"("/opt/100%")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(execArgument(c.exec), c.argument) << c.exec;
 }
 
 TEST(ApplicationEntryTest, TheEntryNotificationsNameIsInstalledWhereTheDesktopLooksAndIsValid) {
@@ -146,9 +205,10 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out + checked.err, "") << "the validator has remarks";
     const auto text = support::AtomicFile(entry).readText().value_or("");
+    EXPECT_EQ(text, ApplicationEntry::text(program));
     EXPECT_EQ(entryValue(text, "Name"), "Velmor Host");
     EXPECT_EQ(entryValue(text, "Icon"), std::string(ApplicationEntry::name));
-    EXPECT_EQ(execArgument(entryValue(text, "Exec").value_or("")), program.string());
+    EXPECT_EQ(execArgument(entryValue(text, "Exec").value_or("")), program.string()) << text;
     EXPECT_EQ(entryValue(text, "X-GNOME-SingleWindow"), "true");
     EXPECT_EQ(entryValue(text, "Categories"), "Network;RemoteAccess;");
 
@@ -158,10 +218,36 @@
     std::filesystem::last_write_time(entry, written);
     EXPECT_TRUE(ApplicationEntry::install(entry, program));
     EXPECT_EQ(std::filesystem::last_write_time(entry), written);
+    // One line more makes it another entry, though it starts the same program.
+    support::AtomicFile(entry).write(text + "Hidden=true\n");
+    EXPECT_TRUE(ApplicationEntry::install(entry, program));
+    EXPECT_EQ(support::AtomicFile(entry).readText(), text);
     EXPECT_TRUE(ApplicationEntry::install(entry, "/usr/bin/velmor-host"));
     EXPECT_EQ(entryValue(support::AtomicFile(entry).readText().value_or(""), "Exec"), "\"/usr/bin/velmor-host\"");
     std::filesystem::remove_all(home);
 }
 
+TEST(ApplicationEntryTest, ProgramPathsComeBackFromExecUnchanged) {
+    const std::filesystem::path programs[] = {
+        "/opt/two words/host",
+        R"(/opt/back\slash/host)",
+        R"(/opt/"quoted"/host)",
+        "/opt/$HOME/host",
+        // Not doubled, the first would be a field code and the second a single percent sign.
+        "/opt/%f/host",
+        "/opt/%%/host",
+        R"(/opt/\"\$\%\\/host)",
+        // The closing quote follows the special character directly.
+        R"(/opt/host\)",
+        R"(/opt/host")",
+        "/opt/host$",
+        "/opt/host%",
+    };
+    for (const auto& program : programs) {
+        const auto text = ApplicationEntry::text(program);
+        EXPECT_EQ(execArgument(entryValue(text, "Exec").value_or("")), program.string()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::hostsystem
